When display boards miss `$J` records, the bench prints only a grand total of lost records. The operator cannot tell whether one board lost everything after a certain lap or several boards lost a few records each. The report should identify each board that is short, its race, how many records it got out of those expected, and which bib numbers are affected, kept readable when many are.

The final count walks `clients.clients`, skips the page readers (`c.course == 0`), and for each board compares `c.passages` with the number of passages sent for each entrant. Everything needed to locate a loss is there: the board, its race, the bib, the sent count and the received count. The loop then folds it all into `attendus` and `recus`, and the report prints those two sums and their difference. The failing bench thus says how many `$J` are missing but not where, although the two likely causes look very different per board. A board that was disconnected is short on nearly every bib, while a record dropped by the flow probably shows up as the same bib on several boards.

I keep the computation where it is and accumulate per board first, in `attendusIci` and `recusIci`, then add these to the global sums. The totals therefore keep their values, and so does whatever is derived from them. I considered reporting each gap from `ligne` while records arrive, but at that point a missing `$J` cannot be told from one that is merely late, and the receiving thread should do no extra work while latencies are measured. Comparing once that thread has finished is both cheaper and certain. The text is prepared in the loop and printed just after the existing `$J` summary, so the detail follows the total it explains.

Take 4000 records. With 760 entrants over four races, the first 200 entrants in sending order have 6 passages and the others 5. A board of race 2 expects 960 `$J`: bibs 1 to 10 have 6 each, the other 180 have 5. If the sixth board, following race 2, misses one `$J` of bib 12, the present code only adds 959 to `recus` and the summary shows one more loss. The new code also prints "tableau 6 (course 2) : 959 $J sur 960 ; dossards 12 (4 sur 5)". If a board of race 1 receives nothing after its third lap, it has 570 of 1140 and all 190 bibs are short. Its line names bibs 1 to 10, each "(3 sur 6)", and ends with "et 180 de plus".

That second case is why the list of bibs is capped at ten. The total per board and the count of further bibs still show the extent. I do not cap the number of boards, since each takes a single line and a missing board would defeat the purpose. Surplus `$J` remain ignored as today, because the received count is still limited to the sent count by `std::min`. A bib with no passage sent yet has zero on both sides and is not listed. When nothing is missing, `manques` stays empty and no line is printed, so a successful run reads as before.

The bib printed is `i + 1`, which matches the indexing of `passages` by bib minus one. Boards are numbered from 1 in their order in `clients.clients`, and page readers do not consume a number. The opening comment, which describes when the bench fails, should also mention the new detail. A check of this behaviour should cover one missing record, more than ten affected bibs, and a complete run with no detail line.

@@ -12,7 +12,8 @@
 // chaque passage et chaque tableau de sa course, le temps de l'écriture par le décodeur à la
 // réception du $J (médiane, p95, p99, plus long) ; octets ; plus longue attente de la boucle
 // d'événements (sonde de 2 ms). Objectif : p99 < 100 ms. Sort en échec quand un passage est perdu
-// ou qu'un tableau ne reçoit pas un $J.
+// ou qu'un tableau ne reçoit pas un $J ; chaque tableau à qui il en manque a alors sa ligne, avec
+// les dossards touchés (les dix premiers sont nommés).
 //
 //   bench_flux_tableau [ENREGISTREMENTS] [TABLEAUX] [LECTEURS DE LA PAGE]
 #include "base/Parametres.h"
@@ -241,17 +242,35 @@
         for (int r = 2; r < g.Rows(); ++r)
             comptes += g.TextMatrix(r, 5).toInt();
     }
-    int attendus = 0, recus = 0, tableauxReinitialises = 0;
+    int attendus = 0, recus = 0, tableauxReinitialises = 0, numero = 0;
+    // Une ligne par tableau à qui il manque des $J ; au-delà de dix dossards, leur nombre suffit.
+    constexpr int DossardsNommes = 10;
+    std::vector<QByteArray> manques;
     for (const Clients::Client& c : clients.clients) {
         ::close(c.fd);
         if (c.course == 0) continue;
+        ++numero;
         tableauxReinitialises += c.inits != 1;
+        int attendusIci = 0, recusIci = 0, touches = 0;
+        QByteArray dossards;
         for (int i = 0; i < Inscrits; ++i) {
             const int k = (c.course - 1) * Inscrits + i;
             const int envoyes = total / Concurrents + (k < total % Concurrents ? 1 : 0);
-            attendus += envoyes;
-            recus += std::min(envoyes, c.passages[size_t(i)]);
-        }
+            const int eus = std::min(envoyes, c.passages[size_t(i)]);
+            attendusIci += envoyes;
+            recusIci += eus;
+            if (eus == envoyes || ++touches > DossardsNommes) continue;
+            dossards += (touches > 1 ? ", " : " ") + QByteArray::number(i + 1) + " (" +
+                        QByteArray::number(eus) + " sur " + QByteArray::number(envoyes) + ")";
+        }
+        attendus += attendusIci;
+        recus += recusIci;
+        if (touches == 0) continue;
+        if (touches > DossardsNommes)
+            dossards += " et " + QByteArray::number(touches - DossardsNommes) + " de plus";
+        manques.push_back("tableau " + QByteArray::number(numero) + " (course " +
+                          QByteArray::number(c.course) + ") : " + QByteArray::number(recusIci) +
+                          " $J sur " + QByteArray::number(attendusIci) + " ; dossards" + dossards);
     }
     std::vector<int64_t>& lat = clients.latencesNs;
     const auto ms = [](int64_t ns) { return double(ns) / 1e6; };
@@ -264,6 +283,8 @@
     std::printf("  $J reçus par les tableaux %d sur %d (%d perdus) ; tableaux remis à zéro en "
                 "route %d\n",
                 recus, attendus, attendus - recus, tableauxReinitialises);
+    for (const QByteArray& m : manques)
+        std::printf("    %s\n", m.constData());
     std::printf("  passage -> tableau : médiane %.1f ms, p95 %.1f ms, p99 %.1f ms, plus long %.1f "
                 "ms (%zu mesures) ; objectif p99 < 100 ms : %s\n",
                 ms(p50), ms(p95), ms(p99), ms(max), lat.size(),
